All six catalog languages are photographed inside one test, so the first fatal failure ends the run for every language still to come. If the German walk stops, nothing is learned about Spanish, French, Italian or Japanese.

Pictures from an earlier run also stay in the output directories, where they can pass for current ones after a walk that stopped early.

Give each language its own result that can be run by name and does not depend on the others. Start each language without its old PNG files. Keep the same ten pictures per language and the checks on them.

The present test, `EveryPageInEveryLanguage`, loops over six `Language` entries and does everything for one language in the loop body: it switches the catalog, starts the simulator, walks the wizard, shows two extra dialogs and cleans up. The steps that must succeed are `ASSERT_TRUE` calls. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One failed step therefore ends the loop as well as the language it happened in.

Take a run where the German import does not reach its completion page, so `ASSERT_TRUE(WaitForCompletion())` fails in the second iteration. English has its ten pictures and German has the six from `0-introduction` to `5-status-during-import`. The function returns there, so Spanish, French, Italian and Japanese are never started. The final comparison of `shots_` with 60 is not reached either, so the report holds one failure and says nothing about four languages.

That is a poor result for this kind of test. The purpose of walking six languages is to learn which of them has a problem, because a translation that is too long or a missing text usually affects one catalog and not the others. A failure in one language should leave the remaining results intact, and the name of the failed test should already say which language it was.

The smallest remedy would be to move the loop body into a helper and keep the loop. A failed assertion would then leave only the helper, and the next iteration would begin. However, `wizard_` and `sim_` would still hold the objects of the failed walk, perhaps with an import still running, and the next iteration would replace them at a moment nobody chose. The loop would need its own recovery code, which would repeat what a test fixture is for.

So I make each language a test of its own. GoogleTest builds a new fixture object for every test, so `shots_` starts at 0 and `code_` starts empty each time. The base fixture also owns the temporary directory, the simulator, the wizard and the message recorder as members, so each language gets its own set of those. After a failed walk the ordinary fixture teardown has to deal with the leftovers, as it already must today when an assertion returns early.

A value-parameterised test would be the other natural form. I prefer six short `TEST_F` entries, because a parameterised suite normally puts an instantiation prefix in front of the suite name, and a filter such as `Screenshots.*` would then stop matching. With `TEST_F` the suite keeps its name and only the part after the dot changes. Whether the build files mention the old full test name still has to be checked; a filter on the suite name continues to work.

The shared walk becomes `ShootEveryPage` in the fixture, and it calls three steps. `ShootPagesBeforeImport` covers the pages from the introduction to the options, `ShootImport` covers the status and completion pages, and `ShootDialogs` covers the directory wizard and the newer-version dialog. These are the natural seams of the present loop body: the import begins with the `Next()` after the options picture, and the dialogs already sit in a block of their own.

Splitting the walk creates a trap with `ASSERT_TRUE`. A fatal failure inside `ShootImport` returns from `ShootImport` only, and the caller would carry on with the dialogs as if nothing had happened. The steps build on one another, so `ShootEveryPage` asks `HasFatalFailure()` after each of them and returns when it is true. A step that fails fatally still ends the walk for its language, as it does now, but it no longer ends the walk for the others.

The order in which objects are destroyed matters. The two dialogs have `wizard_.get()` as their parent and live on the stack, and today an inner block makes sure that they are destroyed before `wizard_.reset()` runs. In `ShootDialogs` the function body does the same job, because both dialogs are gone when it returns, also when a wait for an exposed window fails. The wizard is still reset before the simulator is stopped.

The picture directories need attention for the same reason. `UseLanguage` only makes sure that the directory exists, and the picture names are fixed strings, so a complete run probably just overwrites the earlier files. A walk that stops at the completion page writes nothing for `6-completion` and the names after it. If an earlier run was complete, those four old files are still there beside six new ones, and nothing in the directory tells them apart.

I therefore remove the `*.png` files of the language in `UseLanguage`, right after `mkpath`. `Directory()` includes `code_`, which has been set by then, so a test touches only its own language's pictures. That also keeps a run of one language by name from deleting the others. I restrict the removal to files matching the pattern instead of deleting the directory recursively, since a test has no business removing anything it did not write.

With the same German failure, the new code behaves as follows. `ShootImport` returns after the status picture, `HasFatalFailure()` is true, and `ShootEveryPage` returns without calling `ShootDialogs`. The `de` directory holds six PNG files, all from this run. `EveryPageInGerman` is reported as failed, and `EveryPageInSpanish` then starts with a fresh fixture and can produce its ten pictures.

The count check has to follow the split. One fixture object now sees a single language, so `shots_` ends at 10 where the loop accumulated 60, and the expectation becomes 10 in each of the six tests. Together they ask for the same sixty pictures. It is slightly sharper than before, since a missing picture is now charged to the language that lacks it. `Shoot` is still called with the same ten names, so the checks it makes on each picture apply as they did.

The setup that is not specific to a language has to be repeated for each test. The fixed application font is set at the start of `ShootEveryPage`, so that a single language run by name is measured with the same font as a full run. `ClearImportParams()` and the settings after it stay at the start of the walk. What the tests should pin down is what they pinned down before: every step succeeds, ten pictures are taken and none of the picture checks fails, now with a separate verdict for each language.

@@ -5,6 +5,10 @@
 // checked for what the eye would miss: every label, check box, button and
 // group title must show its whole text in the space its widget got, and the
 // wizard must not have grown past a sane width for any language.
+//
+// Each language is a test of its own, so that one that fails says nothing
+// about the others and can be run again alone. It starts by removing its old
+// pictures: what lies in its directory afterwards comes from its last run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +86,11 @@
         UseQtTranslationsFor(UserLanguageId());
         code_ = language.code;
         QDir().mkpath(QString::fromStdString(Directory()));
+        // A walk that stops halfway must not leave an earlier run's pictures
+        // beside its own.
+        QDir pictures(QString::fromStdString(Directory()));
+        const QStringList old = pictures.entryList({"*.png"}, QDir::Files);
+        for (const QString& name : old) EXPECT_TRUE(pictures.remove(name)) << name.toStdString();
     }
     std::string Directory() const { return std::string(kOutputDirectory) + "/" + code_; }
 
@@ -97,17 +106,27 @@
         ++shots_;
     }
 
-    std::string code_;
-    int shots_ = 0;
-};
+    // The whole walk in one language. A failed ASSERT leaves only the step it
+    // stands in; the later steps build on the earlier ones, so the walk ends.
+    void ShootEveryPage(const Language& language) {
+        SCOPED_TRACE(language.code);
+        QApplication::setFont(QFont("DejaVu Sans", 9));
+        UseLanguage(language);
+        ShootPagesBeforeImport();
+        if (HasFatalFailure()) return;
+        ShootImport();
+        if (HasFatalFailure()) return;
+        ShootDialogs();
+        if (HasFatalFailure()) return;
+        wizard_.reset();
+        sim_->Stop();
+        sim_.reset();
+        EXPECT_EQ(shots_, 10);
+    }
 
-TEST_F(Screenshots, EveryPageInEveryLanguage) {
-    QApplication::setFont(QFont("DejaVu Sans", 9));
-    const std::vector<Language> languages = {{"en_US.UTF-8", "en"}, {"de_DE.UTF-8", "de"}, {"es_ES.UTF-8", "es"},
-                                             {"fr_FR.UTF-8", "fr"}, {"it_IT.UTF-8", "it"}, {"ja_JP.UTF-8", "ja"}};
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.code);
-        UseLanguage(language);
+    // From the introduction to the options page, against a simulator that is
+    // slow enough to catch the import at work and refuses two kinds of items.
+    void ShootPagesBeforeImport() {
         ClearImportParams();
         Params().logDirectory = PrepareLogDirectory();
         Params().outlookVersion = 14;
@@ -128,6 +147,11 @@
         Shoot(wizard_.get(), "3-items");
         ASSERT_TRUE(Next());
         Shoot(wizard_.get(), "4-options");
+    }
+
+    // From the options page through the import: the status page at work and
+    // the completion page with its rows.
+    void ShootImport() {
         messages_->Take();
         ASSERT_TRUE(Next());
         // Two bodies uploaded: items are done and the batch is not sent yet.
@@ -135,30 +159,36 @@
         Shoot(wizard_.get(), "5-status-during-import");
         ASSERT_TRUE(WaitForCompletion());
         Shoot(wizard_.get(), "6-completion");
+    }
 
-        {
-            ActiveDirWiz directory(MAPI::DirectoryLogin{}, wizard_.get());
-            directory.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&directory));
-            Shoot(&directory, "7-directory-needed");
-            directory.next();
-            Shoot(&directory, "8-directory-information");
-            directory.reject();
+    // The directory wizard and the newer-version dialog. Both are gone on
+    // return, before the wizard that owns them.
+    void ShootDialogs() {
+        ActiveDirWiz directory(MAPI::DirectoryLogin{}, wizard_.get());
+        directory.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&directory));
+        Shoot(&directory, "7-directory-needed");
+        directory.next();
+        Shoot(&directory, "8-directory-information");
+        directory.reject();
 
-            CDownloadNewVersion download("http://mail.example.com/talvex/downloads/RIDORI-PST-Import.exe",
-                                         wizard_.get());
-            download.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&download));
-            Shoot(&download, "9-newer-version");
-            download.reject();
-        }  // the dialogs go before the wizard that owns them
+        CDownloadNewVersion download("http://mail.example.com/talvex/downloads/RIDORI-PST-Import.exe", wizard_.get());
+        download.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&download));
+        Shoot(&download, "9-newer-version");
+        download.reject();
+    }
 
-        wizard_.reset();
-        sim_->Stop();
-        sim_.reset();
-    }
-    EXPECT_EQ(shots_, 60);
-}
+    std::string code_;
+    int shots_ = 0;
+};
+
+TEST_F(Screenshots, EveryPageInEnglish) { ShootEveryPage({"en_US.UTF-8", "en"}); }
+TEST_F(Screenshots, EveryPageInGerman) { ShootEveryPage({"de_DE.UTF-8", "de"}); }
+TEST_F(Screenshots, EveryPageInSpanish) { ShootEveryPage({"es_ES.UTF-8", "es"}); }
+TEST_F(Screenshots, EveryPageInFrench) { ShootEveryPage({"fr_FR.UTF-8", "fr"}); }
+TEST_F(Screenshots, EveryPageInItalian) { ShootEveryPage({"it_IT.UTF-8", "it"}); }
+TEST_F(Screenshots, EveryPageInJapanese) { ShootEveryPage({"ja_JP.UTF-8", "ja"}); }
 
 }  // namespace
 }  // namespace Talvex::WizardTest
